An Audio Unit that declares itself as a mixer, panner, format converter, offline effect or output is recognised by its four-character code but not by its type constant's name, so it ends up as unknown. Accept both spellings, so that such plug-ins are classified correctly.

The typeNames table gives generators both spellings: the code "aurg" sits next to "kaudiounittype_generator" and "kaudiounittype_remotegenerator". The last five types have only their codes: "aumx", "aupn", "aufc", "auol" and "auou". The header documents fromAUTypeName() as taking either a code or a constant's name, trimmed and lower-cased, and giving unknown for a text it does not recognise. For those five types, then, the second documented spelling has no entry to match.

With the present table, "aumx" gives mixer, while "kAudioUnitType_Mixer" lower-cases to "kaudiounittype_mixer", equals no entry and gives unknown. With the new entry it gives mixer. The same holds for the panner, format converter and output constants. The offline constant needs care, because the platform calls it kAudioUnitType_OfflineEffect and not kAudioUnitType_Offline. Its entry is therefore "kaudiounittype_offlineeffect", which maps to PluginType::offline, and the shorter form stays unknown.

I prefer plain entries to stripping the prefix and comparing the rest with the case names. MusicDevice stands for instrument and OfflineEffect for offline, so such a rule would need exceptions and would also accept names that the platform does not define. The gap is easy to reopen, because a type that has only its code looks complete in the table. A static_assert next to the table can require a "kaudiounittype_" entry for each of PluginType::allCases except unknown. It costs nothing at run time and needs only string_view from the standard library. It checks the prefix and the type, not the spelling of the rest of the name, so tests still have to cover that.

The visible effect is that PluginScanner, which calls fromAUTypeName() on the declared type, gets a precise type where it got unknown. It also has a fallback to fromTags(), probably used when the type is unknown, so these plug-ins should no longer depend on a guess from their tags. A test should pin the five constants in their usual mixed case and the five codes beside them, and check that "kAudioUnitType_Offline" still gives unknown.

@@ -11,6 +11,8 @@
 #include "OrvaneCore/model/Orvane.h"
 #include "platform/text/TextFolding.h"
 #include "platform/text/TextTrimming.h"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -67,11 +69,30 @@
     {"kaudiounittype_generator", PluginType::generator},
     {"kaudiounittype_remotegenerator", PluginType::generator},
     {"aumx", PluginType::mixer},
+    {"kaudiounittype_mixer", PluginType::mixer},
     {"aupn", PluginType::panner},
+    {"kaudiounittype_panner", PluginType::panner},
     {"aufc", PluginType::formatConverter},
+    {"kaudiounittype_formatconverter", PluginType::formatConverter},
     {"auol", PluginType::offline},
+    {"kaudiounittype_offlineeffect", PluginType::offline},
     {"auou", PluginType::output},
+    {"kaudiounittype_output", PluginType::output},
 };
+
+// A type listed by its code alone would read as unknown when a bundle names the constant instead.
+static_assert(
+    [] {
+        for (const PluginType::Value type : PluginType::allCases) {
+            bool named = type == PluginType::unknown;
+            for (const TypeName& entry : typeNames)
+                named = named || (entry.type == type && std::string_view(entry.name).starts_with("kaudiounittype_"));
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "every type but unknown needs its Audio Unit constant's name in typeNames");
 
 constexpr const char* instrumentWords[] = {"synth", "sampler", "instrument", "drum",
                                            "piano", "organ",   "keyboard",   "rompler"};
